The tests cover only one shape of DNS answer and one kind of flow. Every answer record they build belongs to the question's name, and the flows behind the history checks all use TCP on the "node" route. Real answers often reach an address through CNAME aliases, and the history keeps flows apart by network and route as well. A regression in either would pass unnoticed. Please cover aliased answers, including one cut off inside a record's name. Also cover the fields of a flow record and visits that differ only in network, route or port.

The weakness sits in the two helpers that the tests build on. In `message`, every answer record starts with `visitPut16(b, 0xC00C)`, a compression pointer to the first question's name. The `conn` helper passes the literals "tcp" and "node" to `makeConn`. A test that goes through them can express neither a record owned by another name nor a flow on another network or route, so those cases have no checks.

The DNS case matters because it is the ordinary one for sites behind a content network. The question asks for www.example.com, a CNAME record leads to some other name, and the A and AAAA records belong to that other name. The header says that `names` learns the address records of an answer under the question's name, so the user should see the name that was asked for. If `learn` ever started to require that a record's owner equal the question, answers built by the present helper would still satisfy it.

There is a second, more mechanical risk in the same spot. A pointer owner is always two bytes long, while an owner written as labels has a variable length. With "b.example." as owner, the record starts with 11 bytes instead of 2, and its type field comes after them. A reader that skipped a fixed two bytes would cope with the messages built today and misread that one.

I therefore give `rr` an `owner` member that is empty by default. An empty owner keeps the pointer as it is now, and a set owner is written out with `visitPutName`, which already produces the label form. The default initializer matters, because existing records are written as `{type, rdata}` and should keep compiling, without a warning about a missing initializer. The bytes of existing messages do not change.

I considered a separate message builder for aliased answers, but it would repeat the header, question, TTL and length code for the sake of one field. Working out compression for arbitrary names would also be more than the tests need. The pointer form and the full form are the two that matter here, and one answer can now mix them.

The new names test builds a chain of two aliases: the question's name leads to cdn.example.net, and that leads to edge.example.org. Only the first record uses the pointer. With the two CNAME records alone the table must stay empty, since they carry no address. Then two A records and one AAAA record owned by edge.example.org join the answer, and their three addresses must read back as www.example.com. Having several labelled records in a row also shows that the reader finds the start of the next record after each one.

The same test then asks for cdn.example.net directly and gets 10.0.0.3. That address must carry the name cdn.example.net, while 10.0.0.1 keeps www.example.com. This separates the name that was asked for from both the end of the chain and anything learned earlier. The size of 4 confirms that the aliases added no entries of their own.

For damaged input, the present truncated case drops two bytes from the end, so the cut falls inside the address itself. I add one that ends inside the owner. A message with question "a.example." and one A record owned by "b.example." has 12 header bytes, 15 question bytes and 25 record bytes, 52 in total. Dropping 17 leaves 35 bytes, and the last label then announces 7 letters while only 5 are there. Like the other bad messages, it must teach nothing.

On the flow side, `conn` gets two trailing parameters for network and route, with "tcp" and "node" as defaults. Placing them after the byte counts keeps existing calls valid and gives them the same record as before. The alternative is to make a `Conn` and overwrite its `Network` or `Route` afterwards, but that would bypass `makeConn`, which is the function that should carry these values.

The flow record test checks only `Addr` and `Since` of the record it makes from "udp", "direct", port 443 and the byte counts 5 and 6. If `makeConn` swapped network and route, or up and down, those two checks would not notice. I add checks for the remaining fields. A second record has an IPv6 destination and a real opening time, so its address must come back as 2001:db8::1 and its `Since` as second 3 rather than the fallback of 9999.

The history key in the header consists of host, address, network, route and port. The new history test opens four flows to the same host and address: a plain one, one over udp, one on the "direct" route and one to port 8443. If the key lost its network, the udp flow would merge with the plain one and there would be three entries, so comparing all four entries in order pins this down. I use a small table of expected rows because the same seven checks apply to each entry.

The byte counts in that test differ on purpose, so that bytes credited to the wrong entry show up. The udp flow closes at second 25 with 2 bytes up and 20 down, the plain and direct flows are passed as live, and the flow to port 8443 is neither closed nor passed. Newest first, the expected upward counts are 0, 3, 2 and 1, with `Last` at 40, 30, 25 and 10. The zero for port 8443 also shows that opening a flow does not credit its bytes.

After that, a listing with no live flows must show 0 for the direct entry and still 2 for the udp one. The header describes the bytes in an entry as those of its closed flows, so adding live bytes must not alter what is stored. If it did, the user interface would count the same live bytes again each time it asked for the list.

The last step opens a flow to ::ffff:10.0.0.1 at second 50. Splitting entries too eagerly would be as wrong as merging them, and `makeConn` turns a mapped address into plain IPv4, so this flow belongs to the first entry. That entry must move to the front with a count of 2, `First` still at 10 and `Last` at 50, and there must still be four entries. I leave out how a full history chooses among entries that were refreshed late, because the header does not state that rule and I would be guessing at it.

@@ -16,6 +16,8 @@
 struct rr {
   uint16_t type;
   std::vector<uint8_t> rdata;
+  // The name the record belongs to. Left empty, it is the first question's.
+  std::string owner = {};
 };
 
 // Writes name as labels, each behind its length byte, and closes with a zero byte: "a.example."
@@ -56,9 +58,13 @@
     visitPut16(b, 1);
   }
   for (const auto& a : answers) {
-    // The two top bits mark a compression pointer and the rest is offset 12, just past the six
-    // 16-bit header fields. With no question, the offset lands on the first record itself.
-    visitPut16(b, 0xC00C);  // the first question's name
+    if (a.owner.empty()) {
+      // The two top bits mark a compression pointer and the rest is offset 12, just past the six
+      // 16-bit header fields. With no question, the offset lands on the first record itself.
+      visitPut16(b, 0xC00C);  // the first question's name
+    } else {
+      visitPutName(b, a.owner);  // label by label, without compression
+    }
     visitPut16(b, a.type);
     visitPut16(b, 1);
     // The TTL is one 32-bit field, written as a high half of 0 and a low half of 300 seconds.
@@ -95,13 +101,47 @@
   EXPECT_EQ(n.size(), 3u);
 }
 
+// CNAME records lead from the question's name to another one, and the address records belong to the
+// last name of that chain. Their addresses are still learned under the name that was asked for.
+TEST(NamesTest, LearnsAddressesBehindAliases) {
+  std::vector<uint8_t> cdn, edge;
+  visitPutName(cdn, "cdn.example.net.");
+  visitPutName(edge, "edge.example.org.");
+  std::array<uint8_t, 16> v6{0x20, 0x01, 0x0d, 0xb8};
+  v6[15] = 2;
+  std::vector<rr> chain = {{5, cdn}, {5, edge, "cdn.example.net."}};
+  names n;
+  n.learn(message(true, {"www.example.com."}, chain));
+  EXPECT_EQ(n.size(), 0u);  // aliases alone carry no address
+
+  chain.push_back({1, {10, 0, 0, 1}, "edge.example.org."});
+  chain.push_back({1, {10, 0, 0, 2}, "edge.example.org."});
+  chain.push_back({28, {v6.begin(), v6.end()}, "edge.example.org."});
+  n.learn(message(true, {"www.example.com."}, chain));
+  EXPECT_EQ(n.of(visitIp("10.0.0.1")), "www.example.com");
+  EXPECT_EQ(n.of(visitIp("10.0.0.2")), "www.example.com");
+  EXPECT_EQ(n.of(visitIp("2001:db8::2")), "www.example.com");
+  EXPECT_EQ(n.size(), 3u);
+
+  // Asked for directly, the alias is the question's name and so the one to learn.
+  n.learn(message(true, {"cdn.example.net."},
+                  {{5, edge}, {1, {10, 0, 0, 3}, "edge.example.org."}}));
+  EXPECT_EQ(n.of(visitIp("10.0.0.3")), "cdn.example.net");
+  EXPECT_EQ(n.of(visitIp("10.0.0.1")), "www.example.com");
+  EXPECT_EQ(n.size(), 4u);
+}
+
 TEST(NamesTest, TeachesNothingFromBadMessages) {
   auto good = message(true, {"a.example."}, {aRec(10, 0, 0, 1)});
   std::vector<uint8_t> cut(good.begin(), good.end() - 2);  // the last record is cut off
+  auto aliased = message(true, {"a.example."}, {{1, {10, 0, 0, 1}, "b.example."}});
+  // Drops the 4 address bytes, the 10 bytes of fixed fields and the last 3 bytes of the owner.
+  std::vector<uint8_t> cutOwner(aliased.begin(), aliased.end() - 17);
   std::vector<std::vector<uint8_t>> cases = {
       message(false, {"a.example."}, {aRec(10, 0, 0, 1)}),  // a query
       message(true, {}, {aRec(10, 0, 0, 1)}),               // no question
       cut,
+      cutOwner,
       {0x12, 0x34, 0x81},  // no whole header
       {},
   };
@@ -129,11 +169,11 @@
 base::Time at(int s) { return base::Time(std::chrono::seconds(1'700'000'000 + s)); }
 
 Conn conn(std::string host, std::string addr, uint16_t port, int since, uint64_t up = 0,
-          uint64_t down = 0) {
+          uint64_t down = 0, std::string network = "tcp", std::string route = "node") {
   // The last argument stands in as the opening time only when that is zero, which at(since) is not
   // for the small offsets used here.
-  return makeConn("tcp", "node", std::move(host), base::AddrPort(visitIp(addr), port), at(since),
-                  up, down, at(9999));
+  return makeConn(std::move(network), std::move(route), std::move(host),
+                  base::AddrPort(visitIp(addr), port), at(since), up, down, at(9999));
 }
 
 TEST(ConnTest, MakeAndSort) {
@@ -141,6 +181,17 @@
                     base::Time{}, 5, 6, at(7));
   EXPECT_EQ(c.Addr, "1.2.3.4");
   EXPECT_EQ(c.Since, at(7));  // no opening time: now
+  // The other fields are taken over as given.
+  EXPECT_EQ(c.Network, "udp");
+  EXPECT_EQ(c.Route, "direct");
+  EXPECT_EQ(c.Host, "");
+  EXPECT_EQ(c.Port, 443);
+  EXPECT_EQ(c.Up, 5u);
+  EXPECT_EQ(c.Down, 6u);
+  Conn six = conn("", "2001:db8::1", 53, 3, 0, 0, "udp", "ai");
+  EXPECT_EQ(six.Addr, "2001:db8::1");
+  EXPECT_EQ(six.Route, "ai");
+  EXPECT_EQ(six.Since, at(3));
   std::vector<Conn> l = {conn("a", "1.1.1.1", 1, 10), conn("b", "1.1.1.1", 1, 30),
                          conn("c", "1.1.1.1", 1, 20)};
   sortConns(l);
@@ -181,6 +232,58 @@
   EXPECT_EQ(h.with({conn("b", "10.0.0.9", 80, 1, 5, 5)}).size(), 2u);
 }
 
+// The flows share host and address; the others differ from the first in network, route or port.
+// Each has an entry of its own, and the bytes of one do not show up under another.
+TEST(HistoryTest, KeepsNetworksRoutesAndPortsApart) {
+  history h;
+  Conn plain = conn("a.example", "10.0.0.1", 443, 10, 1, 10);
+  Conn udp = conn("a.example", "10.0.0.1", 443, 20, 2, 20, "udp");
+  Conn direct = conn("a.example", "10.0.0.1", 443, 30, 3, 30, "tcp", "direct");
+  Conn port = conn("a.example", "10.0.0.1", 8443, 40, 4, 40);
+  for (const Conn& c : {plain, udp, direct, port}) h.noteOpen(c);
+  h.noteClose(udp, at(25));
+
+  struct want {
+    std::string network, route;
+    uint16_t port;
+    int last;
+    uint64_t up, down;
+  };
+  // Newest first. The flow to 8443 is neither closed nor passed as live, so it shows no bytes.
+  std::vector<want> wants = {{"tcp", "node", 8443, 40, 0, 0},
+                             {"tcp", "direct", 443, 30, 3, 30},
+                             {"udp", "node", 443, 25, 2, 20},
+                             {"tcp", "node", 443, 10, 1, 10}};
+  auto v = h.with({plain, direct});
+  ASSERT_EQ(v.size(), wants.size());
+  for (size_t i = 0; i < wants.size(); i++) {
+    EXPECT_EQ(v[i].Network, wants[i].network) << "entry " << i;
+    EXPECT_EQ(v[i].Route, wants[i].route) << "entry " << i;
+    EXPECT_EQ(v[i].Port, wants[i].port) << "entry " << i;
+    EXPECT_EQ(v[i].Last, at(wants[i].last)) << "entry " << i;
+    EXPECT_EQ(v[i].Up, wants[i].up) << "entry " << i;
+    EXPECT_EQ(v[i].Down, wants[i].down) << "entry " << i;
+    EXPECT_EQ(v[i].Count, 1) << "entry " << i;
+  }
+
+  // Live bytes are part of that one listing; the entries keep only those of closed flows.
+  v = h.with({});
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[1].Up, 0u);
+  EXPECT_EQ(v[2].Up, 2u);
+
+  // An IPv4-mapped destination is the same address, so this flow joins the first one's entry.
+  h.noteOpen(conn("a.example", "::ffff:10.0.0.1", 443, 50));
+  v = h.with({});
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].Network, "tcp");
+  EXPECT_EQ(v[0].Route, "node");
+  EXPECT_EQ(v[0].Port, 443);
+  EXPECT_EQ(v[0].Count, 2);
+  EXPECT_EQ(v[0].First, at(10));
+  EXPECT_EQ(v[0].Last, at(50));
+}
+
 TEST(HistoryTest, ClearLosesTheBytesOfFlowsStillOpen) {
   history h;
   Conn old = conn("a", "10.0.0.1", 80, 1, 10, 10);
